When a voxel map test fails, the output rarely says which voxel, box, scale or edge was involved, because most of these checks run inside loops. If a grid cannot be built, the real cause is followed, or for the z-fastest grid replaced, by a bare variant access error. A phase id outside the two phases is used as an index before anything reports it. Failures in the voxel comparisons, the fraction table cases, the rejected edges and the oversized grids should identify the input and position concerned. Existing checks must stay as strict, and passing runs should stay quiet.

The checks in these tests are sound, but most of them run in loops, and a failed gtest assertion prints only its source line and the two compared values. In the per-voxel comparison that means something like "alpha" against "beta", with no `ix`, `iy` or `iz`, no box and no scale. Whoever reads the output has to add prints and run the test again before the investigation can even start.

There is a second weakness in how errors surface. The `map` helper calls `ADD_FAILURE` with the error message and then still evaluates `std::move(g).value()`. `Result::value` is a `std::get<0>` on the variant, so on an error it throws `std::bad_variant_access`, and the useful message is followed by an unrelated-looking exception. The z-fastest grid is worse off: it calls `.value()` directly on the result of `voxel_phase_map`, so there the error message is lost entirely.

A third gap is the id itself. The voxel loop uses `id` as an index into `g.phase_names` and then into `counts`, which has two elements. If the mapper ever wrote an id such as 7, the test would read outside the vector while preparing its comparison, and could crash instead of reporting the bad id. The wide-plane loop does the same with the id it reads from `g.phase_ids`.

For the voxel loop I stream the position onto the assertions themselves. gtest evaluates the streamed operands only when the assertion fails, so the strings cost nothing on the passing path. A `SCOPED_TRACE` per voxel would be the obvious alternative, but it builds its text every time. The box with 8 by 8 columns from -1.0 to 1.5 has about 320,000 voxels at an edge of 0.0005, and it is visited for two scales, so that would be a lot of wasted formatting.

A trace does suit the outer loop, where it is built once per combination of box and scale. There it also covers the assertions on the names and sizes and the final checks that both phases occur, without each of them repeating the same text. If `map` itself fails inside that loop, the arguments appear twice, once in its own message and once in the trace. I accept that, because `map` is also called where no trace is active.

The position text gives the voxel, its centre and the index of the cell the picker puts that centre in. The cell is what the phase depends on, so it separates a wrong hash from a centre that landed on the wrong side of a cell edge. `PhasePicker::cell_index` is public and is what `pick` itself uses, so the printed cell is the one behind the expected phase.

As an example, take the first box, whose minimum is (-0.0031, 0.0007, -0.002), and voxel (0, 0, 0) with an edge of 0.0005. Its centre is about (-0.00285, 0.00095, -0.00175). Without a scale the cell is (-6, 1, -4), and with the scale 0.0013 it is (-3, 0, -2). Today a mismatch at this voxel prints only the two phase names. With the new lines it also prints the voxel, the centre and that cell, while the trace names the box, edge and scale.

Coordinates need enough digits to be useful here. The default stream precision is six significant digits, so a centre just below a cell edge could print as the edge itself. I therefore format doubles with `max_digits10`, which is 17 for `double`. The price is some unattractive output, for instance 0.0005 printed as 0.00050000000000000001, but for rounding questions the exact value matters more than a tidy one.

In `map` I keep `ADD_FAILURE`, because it carries the active traces, and add the arguments and the layout to its message. After that it throws a `std::runtime_error` that repeats the cause. Returning an empty `VoxelGrid` would avoid the exception, but the caller would then carry on and pile up secondary failures about sizes and names. Giving `map` an optional layout parameter, defaulting to `Layout::x_fastest`, lets the z-fastest grid use the same path while the existing calls keep their meaning.

The `store` helper has a smaller version of the same problem: it asserts `ok()` on a temporary and drops the error. Holding the result in a local makes its message available, together with the entry name. The error is read only in the streamed part, so a successful insert never touches it.

The two fraction-table loops stop at the first wrong id and do not say where it is. I replace each with one predicate returning a `testing::AssertionResult`, which counts the wrong ids and locates the first. For the `vm_zero` box, which should be 4 voxels along each axis, flat index 21 is reported as voxel (1, 1, 1). The count is worth having, since one stray voxel and a wholly wrong grid point to different faults. The assertion stays fatal and still requires the same id in every voxel.

In the failure cases, `EXPECT_THROW` gains the edge that did not panic, so 0, -1 and NaN can be told apart. The oversized boxes get a trace. For the second one it reads "vm_plain over (0, 0, 0) to (0.001, 0.001, 0.001), edge 1.0000000000000001e-09, scale none". If such a grid were unexpectedly built, its dimensions are printed, and the "is too large" check now shows the message it searched, as its neighbour already does.

No expected value changes. The only additional condition is that an id in the two-phase grids is 0 or 1, which must already hold, because the names are asserted to be exactly alpha and beta and every id has to name the picked phase. The messages themselves need no tests of their own. The sensible check is to falsify one expectation at a time locally and read what each failure prints.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data_loader/store.h"
 #include "sample/phase_picker.h"
@@ -21,15 +25,56 @@
 namespace {
 
 void store(const std::string& name, const char* json) {
-  ASSERT_TRUE(tess::data_loader::DATA().insert_entry("alloy", name, Json::parse(json)).ok());
+  const auto stored = tess::data_loader::DATA().insert_entry("alloy", name, Json::parse(json));
+  ASSERT_TRUE(stored.ok()) << name << ": " << stored.error().message();
 }
 
-// An error result is reported through ADD_FAILURE with its message, so the test fails and names
-// the cause.
-VoxelGrid map(std::string_view name, Box box, double s, std::optional<double> scale = std::nullopt) {
-  auto g = voxel_phase_map(name, box, s, scale);
-  if (!g) ADD_FAILURE() << g.error().message();
+// The texts below go into the messages of failed checks. Numbers are written with enough digits to
+// read back as the same double, so that a point just beside a cell edge does not print as the edge.
+std::string exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string point_text(const Point& p) {
+  return "(" + exact(p[0]) + ", " + exact(p[1]) + ", " + exact(p[2]) + ")";
+}
+
+std::string voxel_text(std::uint64_t ix, std::uint64_t iy, std::uint64_t iz) {
+  return "voxel (" + std::to_string(ix) + ", " + std::to_string(iy) + ", " + std::to_string(iz) + ")";
+}
+
+std::string grid_text(std::string_view name, const Box& box, double s, std::optional<double> scale) {
+  return std::string(name) + " over " + point_text(box.min) + " to " + point_text(box.max) + ", edge " + exact(s) +
+         ", scale " + (scale ? exact(*scale) : "none");
+}
+
+// An error result is reported through ADD_FAILURE with its message and the arguments of the call;
+// the exception then ends the test, as there is no grid to check.
+VoxelGrid map(std::string_view name, Box box, double s, std::optional<double> scale = std::nullopt,
+              Layout layout = Layout::x_fastest) {
+  auto g = voxel_phase_map(name, box, s, scale, tess::Cancel::never(), layout);
+  if (!g) {
+    ADD_FAILURE() << g.error().message() << "\n  for " << grid_text(name, box, s, scale)
+                  << (layout == Layout::z_fastest ? ", z fastest" : ", x fastest");
+    throw std::runtime_error("no grid to check: " + g.error().message());
+  }
   return std::move(g).value();
+}
+
+// Whether every voxel of an x-fastest grid has the id `want`. A failure tells how many do not, and
+// where the first of them is.
+testing::AssertionResult all_ids_are(const VoxelGrid& g, std::int32_t want) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t n = 0; n < g.phase_ids.size(); ++n) {
+    if (g.phase_ids[n] != want && wrong++ == 0) first = n;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << g.phase_ids.size() << " ids are not " << want
+                                     << "; the first is " << g.phase_ids[first] << " at "
+                                     << voxel_text(first % g.nx, first / g.nx % g.ny, first / (g.nx * g.ny));
 }
 
 const char* kTwoPhase = R"({"phase_model": "voronoi",
@@ -63,27 +108,40 @@
     return Point{box.min[0] + (static_cast<double>(ix) + 0.5) * s, box.min[1] + (static_cast<double>(iy) + 0.5) * s,
                  box.min[2] + (static_cast<double>(iz) + 0.5) * s};
   };
+  // For failed checks: the voxel, its centre, and the cell that the picker puts the centre in.
+  auto where = [&](const Box& box, double s, double cell, std::uint64_t ix, std::uint64_t iy, std::uint64_t iz) {
+    const Point p = centre(box, s, ix, iy, iz);
+    return voxel_text(ix, iy, iz) + " centred at " + point_text(p) + ", in cell (" +
+           std::to_string(PhasePicker::cell_index(p[0], cell)) + ", " +
+           std::to_string(PhasePicker::cell_index(p[1], cell)) + ", " +
+           std::to_string(PhasePicker::cell_index(p[2], cell)) + ")";
+  };
   const double s = 0.0005;
   // A box of many slabs and columns; planes too small for the hash tables;
   // a column with more runs of cells than the z-fastest tables take.
   for (const Box& box : {Box{{-0.0031, 0.0007, -0.002}, {0.0029, 0.004, 0.0011}},
                          Box{{0.001, -0.0002, 0.0}, {0.0025, 0.0018, 0.004}}, Box{{0, 0, -1.0}, {8 * s, 8 * s, 1.5}}}) {
     for (std::optional<double> scale : {std::optional<double>(), std::optional<double>(0.0013)}) {
+      SCOPED_TRACE(grid_text("vm_two", box, s, scale));
+      const double cell = scale.value_or(s);
       const auto g = map("vm_two", box, s, scale);
       ASSERT_EQ(g.phase_names, (std::vector<std::string>{"alpha", "beta"}));
       ASSERT_EQ(g.phase_ids.size(), g.nx * g.ny * g.nz);
-      const auto z = voxel_phase_map("vm_two", box, s, scale, tess::Cancel::never(), Layout::z_fastest).value();
+      const auto z = map("vm_two", box, s, scale, Layout::z_fastest);
       ASSERT_EQ(z.phase_ids.size(), g.phase_ids.size());
       int counts[2] = {0, 0};
       for (std::uint64_t iz = 0; iz < g.nz; ++iz)
         for (std::uint64_t iy = 0; iy < g.ny; ++iy)
           for (std::uint64_t ix = 0; ix < g.nx; ++ix) {
             const auto id = g.phase_ids[ix + g.nx * (iy + g.ny * iz)];
-            ASSERT_EQ(g.phase_names[static_cast<std::size_t>(id)],
-                      picked(centre(box, s, ix, iy, iz), scale.value_or(s)));
+            // Checked before the id serves as an index.
+            ASSERT_TRUE(id == 0 || id == 1) << "id " << id << " at " << where(box, s, cell, ix, iy, iz);
+            ASSERT_EQ(g.phase_names[static_cast<std::size_t>(id)], picked(centre(box, s, ix, iy, iz), cell))
+                << where(box, s, cell, ix, iy, iz);
             // The z-fastest grid must hold the same id as the x-fastest one for the same (ix, iy,
             // iz).
-            ASSERT_EQ(z.phase_ids[(ix * g.ny + iy) * g.nz + iz], id);
+            ASSERT_EQ(z.phase_ids[(ix * g.ny + iy) * g.nz + iz], id)
+                << "z fastest against x fastest at " << where(box, s, cell, ix, iy, iz);
             ++counts[id];
           }
       // Both phases must occur, so the check cannot pass on a grid of a single phase.
@@ -100,8 +158,10 @@
   for (std::uint64_t n = 0; n < 2000; ++n) {
     // Multiplying n by these factors modulo nx and ny spreads the 2000 samples across the plane.
     const std::uint64_t ix = (n * 7919) % g.nx, iy = (n * 104729) % g.ny;
-    ASSERT_EQ(g.phase_names[static_cast<std::size_t>(g.phase_ids[ix + g.nx * iy])],
-              picked(centre(wide, 0.001, ix, iy, 0), 0.001));
+    const auto id = g.phase_ids[ix + g.nx * iy];
+    ASSERT_TRUE(id == 0 || id == 1) << "id " << id << " at " << where(wide, 0.001, 0.001, ix, iy, 0);
+    ASSERT_EQ(g.phase_names[static_cast<std::size_t>(id)], picked(centre(wide, 0.001, ix, iy, 0), 0.001))
+        << "wide plane, " << where(wide, 0.001, 0.001, ix, iy, 0);
   }
 }
 
@@ -111,26 +171,28 @@
   // Names come out sorted. "a" has a string fraction and cannot be picked, so every voxel gets b,
   // id 1.
   EXPECT_EQ(g.phase_names, (std::vector<std::string>{"a", "b"}));
-  for (auto id : g.phase_ids) ASSERT_EQ(id, 1);
+  ASSERT_TRUE(all_ids_are(g, 1));
 
   store("vm_zero", R"({"phase_model": "homogeneous", "phase_volume_fractions": {"a": 0, "b": 0}})");
   g = map("vm_zero", {{0, 0, 0}, {0.004, 0.004, 0.004}}, 0.001);
   EXPECT_EQ(g.phase_names.size(), 2u);
   // When every fraction is zero, every voxel gets id 0.
-  for (auto id : g.phase_ids) ASSERT_EQ(id, 0);
+  ASSERT_TRUE(all_ids_are(g, 0));
 }
 
 TEST(VoxelMap, Failures) {
   store("vm_plain", R"({"D": 1})");
   for (double s : {0.0, -1.0, std::nan("")}) {
-    EXPECT_THROW((void)voxel_phase_map("vm_plain", {{0, 0, 0}, {1, 1, 1}}, s, std::nullopt), tess::Panic);
+    EXPECT_THROW((void)voxel_phase_map("vm_plain", {{0, 0, 0}, {1, 1, 1}}, s, std::nullopt), tess::Panic)
+        << "edge " << exact(s);
   }
   // Grids that cannot be held fail at once: a product that overflows, one
   // that fits 64 bits but not memory, and one axis alone beyond the limit.
   for (Box box : {Box{{0, 0, 0}, {1, 1, 1}}, Box{{0, 0, 0}, {1e-3, 1e-3, 1e-3}}, Box{{0, 0, 0}, {1e300, 0, 0}}}) {
+    SCOPED_TRACE(grid_text("vm_plain", box, 1e-9, std::nullopt));
     auto g = voxel_phase_map("vm_plain", box, 1e-9, std::nullopt);
-    ASSERT_FALSE(g);
+    ASSERT_FALSE(g) << "got a grid of " << g.value().nx << " x " << g.value().ny << " x " << g.value().nz;
     EXPECT_NE(g.error().message().find("voxel_phase_map: a grid of "), std::string::npos) << g.error().message();
-    EXPECT_NE(g.error().message().find("is too large"), std::string::npos);
+    EXPECT_NE(g.error().message().find("is too large"), std::string::npos) << g.error().message();
   }
 }
